The window tests check that closing the program writes the chosen output folder and the 詳細設定 values to disk, but they never start the program a second time. A program that stored its settings and then ignored them would still pass.

Please cover a second start for both. After an ordinary exit, the program should open without a message box, show the chosen output folder and convert a picture into it. Values confirmed with OK in 詳細設定 should appear in the dialog again and stay stored when it is confirmed unchanged. Existing checks must stay at least as strict.

Both tests that matter here end at the same point. The first one posts `kExitCommand`, waits for the process to end and compares `Confing.inf` with `DefaultSettings(outputFolder)`. The second one closes the program the same way and looks for three lines in `Trastel.inf`. In each case the file is the last thing examined, so the tests prove that the program writes its settings and say nothing about whether it reads them back.

That gap matters because a user stores settings in order to find them again. Suppose a start ignored the folder line in `Confing.inf` and fell back to a default folder. Under the present lines the first test still passes, because the folder it saw was chosen in the same session and the file is correct. The same holds for 詳細設定: a dialog that always opened with its defaults would satisfy the search for `#RESIZE_FIT=\t2`, since that text was written by the session that has just ended.

I extend the two existing tests instead of writing a separate one. A new test would have to prepare a settings file by hand, and then it would check that the program can read what the test wrote. The valuable question is whether the program can read what the program itself wrote, including its own way of writing the folder. The state needed for that already lies on disk at the end of these two tests.

In the first test, the second session starts with `picture` on the command line. That avoids driving the open-file dialog again, which this test has already done. I wait until the list holds one entry before I go on, because the main window may become visible before the files given at start have been added. The folder box is read after that wait, so by then the program has most likely finished setting up its window.

The first of the new expectations is that no window titled `kMessageTitle` is present once the main window has appeared. `FindTopWindow` looks once and does not wait, which suits a check for absence: waiting would cost the full step timeout of 30 seconds on every good run. A message that came much later would slip past this single look. It would probably still disturb the conversion that follows, because the closing message is found by the same class and title and its text has to contain `kSuccessText`.

Showing the right folder is only half of the promise, so the second session also converts. The picture from the first session already lies in the output folder under the same name, and a leftover file would make the check meaningless. I therefore remove `output / converted` before the second start and assert that the removal happened. When `PictureFacts` then reports `BMP3` with the size of the source, the file can only come from the second session.

A concrete case makes the difference clear. Say the chosen folder is `C:/t/出力/` and the program at its next start shows `C:/t/` instead. With the present lines the first test compares the file, finds `C:/t/出力/` on the folder line and passes. With the new lines the comparison of `kOutputFolderBox` with `outputFolder` fails, and the check of `output / converted` fails as well, because the bitmap was written elsewhere.

For 詳細設定 the example is the set of values that the test already enters: the long-side shape, the no-enlarge check box and 180 in `kJpegMaxKbBox`. At present they are verified only as `#RESIZE_FIT=\t2`, `#NO_ENLARGE=\t1` and `#JPG_MAX_KB=\t180`. After the second start I expect `kShapeStretchRadio` to be unchecked, `kShapeLongSideRadio` and `kNoEnlargeCheck` to be checked, and the box to read `180`. A dialog that opened with its defaults would fail on the stretch radio at once.

Those expectations carry weight only if the values differ from what the dialog shows at first. The stretch radio is already confirmed as checked before the clicks. I add the matching check that `kNoEnlargeCheck` starts unchecked. This follows from the present test, because one `BM_CLICK` on the box leads to a stored 1. For the JPEG limit I add no such check, because nothing in these lines fixes its initial text.

The second 詳細設定 dialog is then closed with OK and nothing changed, and `Trastel.inf` is searched again after the exit. This catches a dialog that displays a value correctly but loses it when it stores its controls. I search for the same three lines instead of comparing the whole file with its earlier bytes. The rest of that file is not the subject here, and an exact comparison could fail over something that has nothing to do with these values. For the same reason I do not compare `Confing.inf` a second time.

Three sequences would otherwise be written out at least twice: running a conversion to its success message, opening 詳細設定 through the menu, and closing through the exit command. I turn each into a small helper beside the existing ones. The conversion and exit helpers contain the checks that the first test makes today, with the same failure texts, so nothing is loosened there. The dialog helper returns `nullptr` when the command cannot be posted or no dialog comes, and the caller asserts on that.

An `ASSERT_` macro inside a helper returns only from the helper, so the test itself would carry on with a window that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stop it today. Returning a `bool` would be the alternative, but it would lose the specific failure text, such as the list of open windows when no closing message appears.

The second test currently uses `EXPECT_TRUE(program.WaitForExit())`, which allows the test to go on when the program has not ended. That is harmless while only a file is read afterwards. It is not acceptable before a second start, because two copies would then share one `Data` folder. With the exit helper the test stops there if the process is still running. It also requires exit status 0, which the first test already demands for the same menu command.

Cleanup needs no extra work. `Program` ends its process by force at destruction unless it has ended by itself, and the second `Program` object in each test is declared after the folder remover, so it is destroyed before the folder is deleted. The second test's leading comment says what the dialog does with its values, so I extend it to mention the next start. The price is one more program start in each of the two tests and one more conversion of a sample picture, which is modest for checking that stored settings are really used.

@@ -88,6 +88,31 @@
     if (IsWindowVisible(GetDlgItem(main, page.barId))) visible.push_back(page.barId);
   }
   return visible;
+}
+
+// Presses 実行 and answers the closing message, which has to report success.
+void ConvertWithSuccess(DWORD id, HWND main) {
+  ASSERT_TRUE(Press(GetDlgItem(GetDlgItem(main, kActionPanel), kRunButton)));
+  const HWND done = WaitForTopWindow(id, kDialogClass, kMessageTitle);
+  ASSERT_NE(done, nullptr) << "no closing message: " << DescribeTopWindows(id);
+  EXPECT_NE(Utf8(StaticTextsOf(done)).find(kSuccessText), std::string::npos)
+      << Utf8(StaticTextsOf(done));
+  ASSERT_TRUE(Press(GetDlgItem(done, IDOK)));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(done); }));
+}
+
+// The 詳細設定 dialog opened through the menu; nullptr when it does not come.
+HWND OpenMoreSettings(DWORD id, HWND main) {
+  if (!PostMessageW(main, WM_COMMAND, kMoreSettingsCommand, 0)) return nullptr;
+  return WaitForTopWindow(id, kDialogClass, L"詳細設定");
+}
+
+// Closes the program through the menu's exit command; it has to end with status 0.
+void ExitThroughMenu(Program& program, HWND main) {
+  ASSERT_TRUE(PostMessageW(main, WM_COMMAND, kExitCommand, 0));
+  const std::optional<DWORD> status = program.WaitForExit();
+  ASSERT_TRUE(status) << "the program did not end: " << DescribeTopWindows(program.Id());
+  EXPECT_EQ(*status, 0u);
 }
 
 // The program copied into `folder` with a settings file that writes into `output`.
@@ -186,13 +211,7 @@
   EXPECT_EQ(ForwardSlashed(Utf8(TextOf(GetDlgItem(inputPanel, kOutputFolderBox)))), outputFolder);
 
   // 実行: the picture converted with the first-start settings, to a Windows 3 bitmap.
-  ASSERT_TRUE(Press(GetDlgItem(GetDlgItem(main, kActionPanel), kRunButton)));
-  const HWND done = WaitForTopWindow(id, kDialogClass, kMessageTitle);
-  ASSERT_NE(done, nullptr) << "no closing message: " << DescribeTopWindows(id);
-  EXPECT_NE(Utf8(StaticTextsOf(done)).find(kSuccessText), std::string::npos)
-      << Utf8(StaticTextsOf(done));
-  ASSERT_TRUE(Press(GetDlgItem(done, IDOK)));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(done); }));
+  ASSERT_NO_FATAL_FAILURE(ConvertWithSuccess(id, main));
   std::set<fs::path> outputs;
   for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
     outputs.insert(entry.path().filename());
@@ -221,16 +240,32 @@
   }
 
   // Closing through the menu's exit command saves the settings with the folder chosen.
-  ASSERT_TRUE(PostMessageW(main, WM_COMMAND, kExitCommand, 0));
-  const std::optional<DWORD> status = program.WaitForExit();
-  ASSERT_TRUE(status) << "the program did not end: " << DescribeTopWindows(id);
-  EXPECT_EQ(*status, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExitThroughMenu(program, main));
   EXPECT_EQ(WithForwardSlashedFolder(ReadBytes(folder / "Data" / "Confing.inf")),
             DefaultSettings(outputFolder));
+
+  // A second start finds the settings file, so no message comes; it shows the folder chosen
+  // before and converts into it. The first output goes, so that the file found is a new one.
+  ASSERT_TRUE(fs::remove(output / converted));
+  Program again(folder / "trastel.exe", {picture});
+  ASSERT_TRUE(again.Started()) << "error " << GetLastError();
+  const HWND mainAgain = WaitForTopWindow(again.Id(), kMainClass);
+  ASSERT_NE(mainAgain, nullptr) << "no main window: " << DescribeTopWindows(again.Id());
+  EXPECT_EQ(FindTopWindow(again.Id(), kDialogClass, kMessageTitle), nullptr)
+      << "a message at the second start: " << DescribeTopWindows(again.Id());
+  const HWND panelAgain = GetDlgItem(mainAgain, kInputPanel);
+  const HWND listAgain = GetDlgItem(panelAgain, kInputList);
+  ASSERT_TRUE(WaitUntil([&] { return Send(listAgain, LB_GETCOUNT) == 1; }))
+      << Send(listAgain, LB_GETCOUNT).value_or(-1) << " entries";
+  EXPECT_EQ(ForwardSlashed(Utf8(TextOf(GetDlgItem(panelAgain, kOutputFolderBox)))), outputFolder);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithSuccess(again.Id(), mainAgain));
+  EXPECT_EQ(PictureFacts(output / converted), "BMP3 " + pictureFacts.substr(5));
+  ASSERT_NO_FATAL_FAILURE(ExitThroughMenu(again, mainAgain));
 }
 
 // Files and folders given on the command line are added at start; the 詳細設定 dialog opens from
-// the menu, keeps its texts whole and stores what OK leaves in Trastel.inf.
+// the menu, keeps its texts whole, stores what OK leaves in Trastel.inf and shows it again at
+// the next start.
 TEST(Win32ProgramTest, FilesGivenAtStartAndTheMoreSettingsDialog) {
   const fs::path folder = MakeUniqueFolder("trastel-win32-arguments");
   const FolderRemover remover{folder};
@@ -250,13 +285,13 @@
   EXPECT_TRUE(WaitUntil([&] { return Send(list, LB_GETCOUNT) == 3; }))
       << Send(list, LB_GETCOUNT).value_or(-1) << " entries: " << DescribeTopWindows(program.Id());
 
-  ASSERT_TRUE(PostMessageW(main, WM_COMMAND, kMoreSettingsCommand, 0));
-  const HWND dialog = WaitForTopWindow(program.Id(), kDialogClass, L"詳細設定");
+  const HWND dialog = OpenMoreSettings(program.Id(), main);
   ASSERT_NE(dialog, nullptr) << "no 詳細設定 dialog: " << DescribeTopWindows(program.Id());
   EXPECT_FALSE(IsWindowEnabled(main)) << "the dialog is not modal";
   EXPECT_TRUE(
       SaveScreenshot(dialog, fs::absolute(TRASTEL_ARTIFACT_DIR) / "more-settings-win32.png"));
   EXPECT_EQ(Send(GetDlgItem(dialog, kShapeStretchRadio), BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(Send(GetDlgItem(dialog, kNoEnlargeCheck), BM_GETCHECK), BST_UNCHECKED);
   Send(GetDlgItem(dialog, kShapeLongSideRadio), BM_CLICK);
   Send(GetDlgItem(dialog, kNoEnlargeCheck), BM_CLICK);
   ASSERT_TRUE(SetText(GetDlgItem(dialog, kJpegMaxKbBox), L"180"));
@@ -271,12 +306,28 @@
   ASSERT_TRUE(Press(GetDlgItem(about, IDOK)));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); })) << DescribeTopWindows(program.Id());
 
-  ASSERT_TRUE(PostMessageW(main, WM_COMMAND, kExitCommand, 0));
-  EXPECT_TRUE(program.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(ExitThroughMenu(program, main));
+  const std::string chosen = "#RESIZE_FIT=\t2\r\n#NO_ENLARGE=\t1\r\n#JPG_MAX_KB=\t180\r\n";
   const std::string extras = ReadBytes(folder / "Data" / "Trastel.inf");
-  EXPECT_NE(extras.find("#RESIZE_FIT=\t2\r\n#NO_ENLARGE=\t1\r\n#JPG_MAX_KB=\t180\r\n"),
-            std::string::npos)
-      << extras;
+  EXPECT_NE(extras.find(chosen), std::string::npos) << extras;
+
+  // The next start reads them back: the dialog shows what OK left, and OK without a change
+  // keeps it.
+  Program again(folder / "trastel.exe");
+  ASSERT_TRUE(again.Started()) << "error " << GetLastError();
+  const HWND mainAgain = WaitForTopWindow(again.Id(), kMainClass);
+  ASSERT_NE(mainAgain, nullptr) << "no main window: " << DescribeTopWindows(again.Id());
+  const HWND dialogAgain = OpenMoreSettings(again.Id(), mainAgain);
+  ASSERT_NE(dialogAgain, nullptr) << "no 詳細設定 dialog: " << DescribeTopWindows(again.Id());
+  EXPECT_EQ(Send(GetDlgItem(dialogAgain, kShapeStretchRadio), BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(Send(GetDlgItem(dialogAgain, kShapeLongSideRadio), BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(Send(GetDlgItem(dialogAgain, kNoEnlargeCheck), BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(TextOf(GetDlgItem(dialogAgain, kJpegMaxKbBox)), L"180");
+  ASSERT_TRUE(Press(GetDlgItem(dialogAgain, IDOK)));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialogAgain); })) << DescribeTopWindows(again.Id());
+  ASSERT_NO_FATAL_FAILURE(ExitThroughMenu(again, mainAgain));
+  const std::string extrasAgain = ReadBytes(folder / "Data" / "Trastel.inf");
+  EXPECT_NE(extrasAgain.find(chosen), std::string::npos) << extrasAgain;
 }
 
 // Under 続ける a broken picture is listed on a page at the end instead of stopping the run; during
